When Return moves through a row of text fields, it goes to the next field in the list even if that field is currently disabled or hidden. The person is then stuck on the old field or sent somewhere they cannot see. Return should move to the next field that can actually be typed in, or to the forward button when none remains, so the keyboard path through a question does not break.

NextFieldOnReturn picks its target purely by position. The lambda looks up the index of the current field, checks that index + 1 is still inside the list, and calls setFocus on whatever is there. It never asks what state that widget is in. Qt ignores setFocus on a disabled widget, so Return appears dead. A hidden field is no better as a target, because the person has nothing on screen to type into. Two screens pass a list built from a fixed slot count, so a question that needs fewer fields than there are slots could probably leave some of them hidden or disabled.

Take three fields with the middle one disabled, and Return pressed in the first. At present the index is 0, the next index 1 is below the size 3, and setFocus goes to the disabled field, so the focus stays where it was. With the new lookup the search starts at index 1, rejects that field and settles on index 2. If the field at index 2 is hidden as well, the search finds nothing and the focus goes to the forward button. When the three fields are enabled and visible, the sequence is the same as today: 0 leads to 1, 1 leads to 2, and 2 leads to the forward button.

The check has to happen when the key is pressed. Filtering the list once, when NextFieldOnReturn is called, would be shorter, but a field may be enabled or shown later, and the stored list would then be out of date. The lambda therefore keeps the full list and asks each candidate at the moment of the key press. The search only goes forward, since wrapping round to an earlier field would keep the person from reaching the forward button.

For visibility I ask isVisibleTo with the field's own window instead of isVisible. This still catches a field whose containing widget is hidden, but it does not reject every field merely because the window has not been shown yet, which matters if a test sends keys to a window it never shows. isEnabled already accounts for a disabled parent, so it needs no extra handling. The forward button gets no such check: it is the end of the path, there is nothing after it to fall back on, and a disabled one still ignores setFocus as it does now.

A test should cover a disabled middle field, a hidden middle field, and a list whose remaining fields are all unusable, where the forward button must receive the focus. It should also enable a skipped field after NextFieldOnReturn has been called and check that Return then stops there, which pins down the timing of the check. One case with ordinary fields should confirm the plain order. The signature stays as it is, so callers need no change.

@@ -46,6 +46,22 @@
     std::function<void(QObject*)> FAction;
 };
 
+// Whether a person can type in the field as things stand. Visibility is asked relative to the
+// window, so the answer does not depend on the window itself being shown yet.
+bool IsUsable(const QLineEdit* field)
+{
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// The first usable field behind the one at index current, or nullptr if none is left.
+QLineEdit* NextUsable(const QList<QLineEdit*>& fields, qsizetype current)
+{
+    for (qsizetype i = current + 1; i < fields.size(); ++i)
+        if (IsUsable(fields[i]))
+            return fields[i];
+    return nullptr;
+}
+
 } // namespace
 
 // One filter, owned by root, serves the push buttons found now; a button added later needs another
@@ -80,9 +96,12 @@
         return;
     auto* filter = new TOnReturn(fields.constFirst()->parent(), [fields, forward](QObject* field) {
         const qsizetype i = fields.indexOf(static_cast<QLineEdit*>(field));
-        // With three fields, index 1 leads to field 2, while index 2 gives 3, the list's size, and
-        // so the forward button.
-        QWidget* next = i + 1 < fields.size() ? static_cast<QWidget*>(fields[i + 1]) : forward;
+        // Asked at each key press, since fields may be disabled or hidden later on. With three
+        // fields, index 0 leads to field 1, or to field 2 while field 1 is unusable; index 2 has
+        // no field behind it and so leads to the forward button.
+        QWidget* next = NextUsable(fields, i);
+        if (!next)
+            next = forward;
         next->setFocus(Qt::TabFocusReason);
     });
     for (QLineEdit* field : fields)
